ParseTime accepts text that is not a real date. A day or month that does not exist, such as "2026-02-30" or "2026-13-01", silently becomes a different day, and an hour or minute that is too large rolls over in the same way. Signs, spaces and one-digit fields such as "2026-1-5" also get through, although the documented forms are "2026-01-31" and "2026-01-31T12:00:00", with or without "Z", and anything else should give null. Make ParseTime hold to those forms and to dates and times that exist. Seconds of 60 should stay accepted for leap seconds.

ParseTime is documented as taking "2026-01-31", "2026-01-31T12:00:00" in local time, or the latter with "Z", and as returning null for anything else. The present code does not keep the second half of that promise. It reads the date with sscanf and "%4d-%2d-%2d%n", reads the time with "T%2d:%2d:%2d%n", and checks only that each call fills three fields and that nothing but a "Z" follows the time. The values of those fields are never examined before they go to timegm or mktime.

That matters because both functions normalise their input. They treat a std::tm with February 30 as a request to count on into March, not as an error. The check on time < 0 that follows the conversion cannot catch this, because the normalised result is an ordinary positive number. A typing mistake therefore becomes a valid moment on another day, and the person who typed it gets no sign of it.

Take "2026-02-30T00:00:00Z". Today the first sscanf stores 2026, 2 and 30, the second stores three zeros, and the trailing "Z" selects timegm. The result is 1772409600, which is midnight on 2 March 2026. With the new code the day is compared with the 28 days of February 2026, so the answer is null. In the same way "2026-13-01T00:00:00Z" gives 1798761600 today, the first second of 2027, and gives null once the month has to lie between 1 and 12.

The second cause is the looseness of %d itself. The width in "%2d" is a maximum, so one digit is enough, and %d also skips leading white space and accepts a sign. That is why "2026-1-5", "2026- 1-31" and "2026-+1-31" all pass today. None of these is a documented form, and an accepted minus sign even lets a negative month reach the normalisation described above.

One option is to keep sscanf and compare the std::tm before and after the conversion, rejecting the text if a field has changed. That catches February 30, but it also misfires on legitimate input: a local time inside the hour skipped by daylight saving is moved by mktime, and a leap second is carried into the next minute. It would do nothing about signs and spaces either. Adding range checks after sscanf would solve the rollover but leave the loose spelling, so I would still need a separate check of the text's shape.

I prefer to read the text directly. TakeField removes an exact number of digits from the front of a string_view and checks the value against a lower and an upper bound, and TakeMark removes one expected character. With these two, ParseTime states its format and its limits in two conditions, one for the date and one for the clock. from_chars is already used for numbers elsewhere, but for an int it accepts a minus sign and does not insist on a digit count, so a plain loop over the characters is simpler here than from_chars with extra checks around it.

The upper bound of the day depends on the year and month, so DaysInMonth computes it with the usual Gregorian leap rule: divisible by 4 and not by 100, or divisible by 400. It indexes an array with month - 1, so it must not run with an invalid month. The chain of || conditions guarantees that, because the call is only evaluated after the month has been read and found to be between 1 and 12. The year has been stored by then as well.

The limits for the clock need a decision. Hours run from 0 to 23 and minutes from 0 to 59. This means that "T24:00:00", which today rolls over to midnight of the next day, becomes null; the next day's date says the same thing without doubt. For seconds I allow 60, because std::tm itself reserves that value for leap seconds and a timestamp copied from elsewhere may contain it. It still goes through the conversion as it does now. Seconds of 61 and above are rejected.

I keep the lower bound of the year at 0 and do not raise it to 1970. The existing test for a negative time already rejects early dates, and it does so after the time zone has been applied. An evening on 31 December 1969 in a zone west of Greenwich can be a small positive number of seconds, and a limit on the year would wrongly turn that into null.

The rest of the flow keeps its meaning. An empty remainder after the date still means midnight local time, since parts starts out zeroed. Otherwise a "T" and a full clock must follow, and then at most one "Z", so "2026-01-31Z" remains null as it is now. tm_isdst stays at -1, and the choice between timegm and mktime now depends on a bool instead of a char that only ever held 0 or 'Z'. A local time that daylight saving skips is still left to mktime.

Because the string_view parameter is shortened as it is consumed, the std::string copy that sscanf needed for its terminator is no longer necessary. The includes of cstdio and string lose their purpose along with it, and the comment at the top has to stop mentioning sscanf. The signature does not change, so callers need no adjustment, although anyone who relies on the one-digit spelling will now get null.

Tests should use the "Z" form for exact values, so that they do not depend on the machine's time zone: "2026-01-31T12:00:00Z" must stay 1769860800. Null should be pinned for day 0, February 29 in 2026, month 13, hour 24, minute 60, second 61, "2026-1-5" and a field with a space or a sign. February 29 in 2028 has to be accepted, and seconds of 60 should equal the first second of the next minute.

@@ -1,16 +1,14 @@
 /*
  * Turns typed text into seconds or bytes. Durations and sizes read a leading number with
  * from_chars and take the rest as a unit name, which must match a row of a unit table exactly; the
- * number is then multiplied by that row's factor. Dates are read with sscanf and converted by
- * timegm for UTC or mktime for local time.
+ * number is then multiplied by that row's factor. Dates are read field by field, each with a fixed
+ * count of digits and a range, and converted by timegm for UTC or mktime for local time.
  */
 #include "model/duration.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
-#include <string>
 
 namespace vexorctl {
 
@@ -36,6 +34,35 @@
     {"TiB", std::uint64_t{1} << 40},
 };
 
+// Removes mark from the front of text; false if text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly width digits from the front of text and stores their number in value; false if
+// a sign, a space or anything else stands among them, or if the number is not in low to high.
+bool TakeField(std::string_view& text, std::size_t width, int low, int high, int& value) {
+    if (text.size() < width) return false;
+    int number = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < low || number > high) return false;
+    value = number;
+    text.remove_prefix(width);
+    return true;
+}
+
+// The month counts from 1 and must lie in 1 to 12; February 2028 gives 29.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseDuration(std::string_view text) {
@@ -53,31 +80,32 @@
 
 std::optional<std::uint64_t> ParseTime(std::string_view text) {
     std::tm parts{};
-    char zone = 0;
-    int used = 0;
-    const std::string copy(text);
-    // %n stores how many characters were read, so that rest holds whatever follows the date.
-    const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &parts.tm_year, &parts.tm_mon,
-                                   &parts.tm_mday, &used);
-    if (fields != 3) return std::nullopt;
-    std::string rest = copy.substr(static_cast<std::size_t>(used));
-    if (!rest.empty()) {
-        used = 0;
-        if (std::sscanf(rest.c_str(), "T%2d:%2d:%2d%n", &parts.tm_hour, &parts.tm_min,
-                        &parts.tm_sec, &used) != 3) {
+    int year = 0;
+    int month = 0;
+    // timegm and mktime would turn February 30 into a day in March, so the ranges are checked here.
+    if (!TakeField(text, 4, 0, 9999, year) || !TakeMark(text, '-') ||
+        !TakeField(text, 2, 1, 12, month) || !TakeMark(text, '-') ||
+        !TakeField(text, 2, 1, DaysInMonth(year, month), parts.tm_mday)) {
+        return std::nullopt;
+    }
+    bool utc = false;
+    if (!text.empty()) {
+        // Seconds go up to 60 to let a leap second through.
+        if (!TakeMark(text, 'T') || !TakeField(text, 2, 0, 23, parts.tm_hour) ||
+            !TakeMark(text, ':') || !TakeField(text, 2, 0, 59, parts.tm_min) ||
+            !TakeMark(text, ':') || !TakeField(text, 2, 0, 60, parts.tm_sec)) {
             return std::nullopt;
         }
-        rest.erase(0, static_cast<std::size_t>(used));
-        if (rest == "Z") zone = 'Z';
+        utc = TakeMark(text, 'Z');
         // After the time, only an exact "Z" may follow; any other leftover text gives null.
-        if (!rest.empty() && zone == 0) return std::nullopt;
+        if (!text.empty()) return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, and tm_isdst = -1 lets mktime work out
     // daylight saving itself.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
     parts.tm_isdst = -1;
-    const std::time_t time = zone == 'Z' ? timegm(&parts) : std::mktime(&parts);
+    const std::time_t time = utc ? timegm(&parts) : std::mktime(&parts);
     // A negative result, a date before 1970 or mktime's -1 on failure, is rejected.
     if (time < 0) return std::nullopt;
     return static_cast<std::uint64_t>(time);
